The mailbox service tests say little about what a caller already holds when a later call answers differently or fails. A category list read earlier is compared only by its count, and only after a later success. Room lists and rooms read earlier are not looked at again. Photos are written only at the end of a stream, and refusals are tried only with an empty one. Please pin down that earlier lists keep their content, that photos land exactly at the stream's position, and that failed photo calls leave its bytes alone. Library behaviour stays as it is.

These tests cover three services that hand something to the caller: a category list, lists of recipients for rooms, and photo bytes in a stream that the caller supplies. In each case the caller can still hold an earlier result when the next call is made. The present checks concentrate on what one call gives, so a regression that disturbs an earlier result could pass unnoticed.

For categories, `AreAskedForAtEachCall` comes closest. It reads a list, stores another one, reads again, and then checks `first->Count()` against 2. A count is weak evidence, because a list with the right length and the wrong names would satisfy it. I compare the names and the default category as well, using `NamesOf`, which the encoding test already relies on.

That test also changes the list only through a successful second call. The more delicate moment is a failure, because the store class has a member for categories, and a failing call might leave that member or the shared object half replaced. The new test therefore keeps one list through three kinds of failure: stored text that is not well-formed XML, a refusal by the server, and a successful answer without `XmlData`. Afterwards it compares the kept list by name and default.

The same test then stores the "Blue" list and reads once more. This shows that the three failures do not block later reads, and that a success after them still leaves the earlier list alone. `OfAMailboxWithoutAListAreRefused` gets a similar ending: it now stores a list after `ErrorItemNotFound` and expects it to be read, so a remembered refusal would be caught.

For rooms, `AreNoneWhenTheAnswerHasNoList` builds a bare answer with a local lambda and checks that the count is 0. That answer is exactly what I need for a second purpose: a later call that gives something different from the first. I move the text into the `Rooms` fixture as `Bare`, so that the envelope is written once and both tests use it. The two existing checks for an empty result keep their expectations.

The new rooms test reads the room lists and the rooms of Harbour first. It then repeats both calls and expects one request for each, which shows that neither result comes from a cache. After that it gives both operations a bare answer and then a refusal, and finally compares the two earlier results by their full text. `GetAsString` covers names, addresses and order in one comparison, so I see no need to walk through the items.

I keep the request count apart from the prepared answers. `Sent` forgets the earlier traffic before it runs its action, and I do not want this test to depend on whether that affects prepared answers too. Two plain calls inside `Sent` are enough to show that the server is asked again, and the altered answers follow outside it.

The photo stream has a sharper gap. `AreWrittenAtTheStreamsPosition` writes "before" and then fetches a photo, so the position is 6 and the size is 6 as well. The name promises the position, but an implementation that always appended at the end would pass. The two ideas only separate when the position differs from the size.

A concrete case shows this. Take a stream with "0123456789", the position at 2, and the five bytes "hello" as the photo. Writing at the position gives "01hello789" and leaves the position at 7. Appending would give "0123456789hello". The present check cannot tell these two behaviours apart, while the new one expects only the first. The header of the streams says that `Write` puts the bytes at the position, so the expectation rests on a documented contract.

I also take the positions at the edges. Position 0 gives "hello56789", and position 8 gives "01234567hello", where the photo overlaps the end and makes the stream longer. Position 10 is the ordinary append. Position 12 lies past the end, where the same header promises that the gap is filled with zeros, so the expected text has two NUL bytes before "hello" and needs an explicit length of 17. In every row the position afterwards is five more than before.

The photo painted by the test server would not serve here. It is longer than the ten digits, so nothing behind it would survive and the most interesting case would be lost. A short hand-written answer is better, and `AnAnswerWithoutOneIsToldByItsPath` already builds such answers in a lambda. I move that lambda into the `Photos` fixture as `AnswerPhoto` and let both tests call it. The alternative, a second copy of the envelope, would have to be maintained twice.

Refusals need the same care. `ThatAreMissingAreRefused` checks that the stream is still empty, which would also hold if a failing call cleared the stream. I go on with "before" in the stream and the position at 2, ask once more for the photo of an unknown mailbox, and expect the same six bytes and the same position. Then the identity is set to Alice and a real photo is fetched, which must begin with "be" followed by the PNG signature. This also shows that the store remains usable after its refusals.

In the test of hand-written answers I keep every existing step and its accumulated text, because that sequence shows how successive photos line up in one stream. I add a size check after the answer without `PictureData`. After the text "*", which raises `EConvertError`, I check that the stream still holds "hellohellohello". The decoder is probably done before anything is written, and with "*" as the first character there is nothing valid to write in any case. One more good answer then extends the text by a single "hello", so the failure must not have moved the position either.

I leave out a half-valid base64 text, such as good characters followed by a bad one. Whether the stream stays untouched there depends on how the decoding is divided, and nothing here documents it, so a check would turn a guess into a requirement. I also leave out changes that a caller makes to a returned recipient list, since that belongs to the tests of recipients. What is added here is limited to the results and streams that a caller holds across calls, and each expectation follows from an existing check or from the documented behaviour of streams.

@@ -71,6 +71,26 @@
   EXPECT_EQ(second->GetDefaultCategory(), "Blue");
   // The earlier object keeps its two categories after a later fetch.
   EXPECT_EQ(first->Count(), 2) << "a list stays what it was";
+  EXPECT_EQ(NamesOf(*first), "Red;Gr\xC3\xBCn & more;");
+  EXPECT_EQ(first->GetDefaultCategory(), "Red");
+}
+
+TEST_F(Categories, ReadBeforeStayWhenALaterCallFails) {
+  Keep(kList);
+  const auto kept = Store().GetCategories();
+  // Text that is no XML, a refusal, and an answer without the list: three ways to fail.
+  Keep("<categories>\n<category");
+  EXPECT_THROW(Store().GetCategories(), EVqXMLError);
+  RefuseNext("GetUserConfiguration", "ErrorInternalServerError");
+  EXPECT_EQ(CodeOf([&] { Store().GetCategories(); }), "ErrorInternalServerError");
+  AnswerNext("GetUserConfiguration", ReplyOf("GetUserConfiguration", "<m:UserConfiguration/>"));
+  EXPECT_THROW(Store().GetCategories(), EVqXMLError);
+  EXPECT_EQ(NamesOf(*kept), "Red;Gr\xC3\xBCn & more;");
+  EXPECT_EQ(kept->GetDefaultCategory(), "Red");
+  // The next good list is read, and the earlier one still does not change.
+  Keep("<categories default=\"Blue\"><category name=\"Blue\"/></categories>");
+  EXPECT_EQ(NamesOf(*Store().GetCategories()), "Blue;");
+  EXPECT_EQ(NamesOf(*kept), "Red;Gr\xC3\xBCn & more;");
 }
 
 TEST_F(Categories, ComeInEveryEncoding) {
@@ -120,6 +140,9 @@
 TEST_F(Categories, OfAMailboxWithoutAListAreRefused) {
   // With nothing stored, the server's ErrorItemNotFound code is raised unchanged.
   EXPECT_EQ(CodeOf([&] { Store().GetCategories(); }), "ErrorItemNotFound");
+  // The refusal is not remembered: a list that is stored afterwards is read.
+  Keep(kList);
+  EXPECT_EQ(NamesOf(*Store().GetCategories()), "Red;Gr\xC3\xBCn & more;");
 }
 
 // Malformed XML is reported as two nested messages. The outer one is kBroken with a line and
@@ -205,6 +228,13 @@
                      {"all@example.com", "All", {kAlice}}};
     return options;
   }
+  /// A successful answer that has no list element at all.
+  static std::string Bare(const std::string& operation) {
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><m:" + operation +
+           "Response xmlns:m=\"http://schemas.microsoft.com/exchange/services/2006/messages\" "
+           "ResponseClass=\"Success\"><m:ResponseCode>NoError</m:ResponseCode></m:" +
+           operation + "Response></s:Body></s:Envelope>";
+  }
   Rooms() : MailboxTest(Building()) {}
 };
 
@@ -237,17 +267,33 @@
 
 TEST_F(Rooms, AreNoneWhenTheAnswerHasNoList) {
   Store();
-  // Builds a successful answer that has no list element at all.
-  const auto bare = [](const std::string& operation) {
-    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><m:" + operation +
-           "Response xmlns:m=\"http://schemas.microsoft.com/exchange/services/2006/messages\" "
-           "ResponseClass=\"Success\"><m:ResponseCode>NoError</m:ResponseCode></m:" +
-           operation + "Response></s:Body></s:Envelope>";
-  };
-  AnswerNext("GetRoomLists", bare("GetRoomLists"));
+  AnswerNext("GetRoomLists", Bare("GetRoomLists"));
   EXPECT_EQ(Store().GetRoomLists()->Count(), 0);
-  AnswerNext("GetRooms", bare("GetRooms"));
+  AnswerNext("GetRooms", Bare("GetRooms"));
   EXPECT_EQ(Store().GetRooms("harbour@example.com")->Count(), 0);
+}
+
+TEST_F(Rooms, ReadBeforeStayWhateverLaterCallsGive) {
+  const auto lists = Store().GetRoomLists();
+  const auto rooms = Store().GetRooms("harbour@example.com");
+  // The same questions go to the server again.
+  EXPECT_EQ(Sent([&] {
+              Store().GetRoomLists();
+              Store().GetRooms("harbour@example.com");
+            }),
+            (Names{"GetRoomLists", "GetRooms"}));
+  // Later answers are empty, and then there are none.
+  AnswerNext("GetRoomLists", Bare("GetRoomLists"));
+  EXPECT_EQ(Store().GetRoomLists()->Count(), 0);
+  AnswerNext("GetRooms", Bare("GetRooms"));
+  EXPECT_EQ(Store().GetRooms("harbour@example.com")->Count(), 0);
+  RefuseNext("GetRoomLists", "ErrorInternalServerError");
+  EXPECT_EQ(CodeOf([&] { Store().GetRoomLists(); }), "ErrorInternalServerError");
+  RefuseNext("GetRooms", "ErrorInternalServerError");
+  EXPECT_EQ(CodeOf([&] { Store().GetRooms("harbour@example.com"); }), "ErrorInternalServerError");
+  // None of that reaches what was read first.
+  EXPECT_EQ(lists->GetAsString(), "Harbour <harbour@example.com>; Nothing & nobody <empty@example.com>");
+  EXPECT_EQ(rooms->GetAsString(), "The tower <tower@example.com>; The cellar <cellar@example.com>");
 }
 
 TEST_F(Rooms, RefusalsAreRaised) {
@@ -272,6 +318,14 @@
     return options;
   }
   explicit Photos(std::string photo = "painted") : MailboxTest(WithPhotos(std::move(photo))) {}
+  /// The next GetUserPhoto is answered with success and this content.
+  void AnswerPhoto(const std::string& content) {
+    AnswerNext("GetUserPhoto",
+               "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><GetUserPhotoResponse "
+               "xmlns=\"http://schemas.microsoft.com/exchange/services/2006/messages\" ResponseClass=\"Success\">"
+               "<ResponseCode>NoError</ResponseCode><HasChanged>true</HasChanged>" +
+                   content + "</GetUserPhotoResponse></s:Body></s:Envelope>");
+  }
 };
 class BigPhotos : public Photos {
  protected:
@@ -328,6 +382,28 @@
   EXPECT_EQ(photo.Bytes().substr(0, 10), std::string("before\x89PNG"));
 }
 
+TEST_F(Photos, ReplaceOnlyTheBytesAtThePosition) {
+  // Ten digits are in the stream, and the photo is the five bytes "hello".
+  const struct {
+    std::uint64_t At;
+    std::string Bytes;
+  } rows[] = {{0, "hello56789"},
+              {2, "01hello789"},
+              {8, "01234567hello"},
+              {10, "0123456789hello"},
+              // Past the end, the gap is filled with zeros.
+              {12, std::string("0123456789\0\0hello", 17)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.At);
+    TVqMemoryStream photo("0123456789");
+    photo.SetPosition(row.At);
+    AnswerPhoto("<PictureData>aGVsbG8=</PictureData>");
+    Store().GetUserPhoto(photo, HR48x48);
+    EXPECT_EQ(photo.Bytes(), row.Bytes);
+    EXPECT_EQ(photo.GetPosition(), row.At + 5);
+  }
+}
+
 TEST_F(BigPhotos, OfThreeMegabytesComeAsTheyAre) {
   TVqMemoryStream photo;
   Store().GetUserPhoto(photo, HR648X648);
@@ -345,42 +421,51 @@
   EXPECT_EQ(CodeOf([&] { store->GetUserPhoto(photo, HR48x48); }), "ErrorNonExistentMailbox");
   // Refused requests leave the stream empty.
   EXPECT_EQ(photo.GetSize(), 0u);
+  // They leave a stream that is in use alone too, its position included.
+  photo.Write("before", 6);
+  photo.SetPosition(2);
+  EXPECT_EQ(CodeOf([&] { store->GetUserPhoto(photo, HR48x48); }), "ErrorNonExistentMailbox");
+  EXPECT_EQ(photo.Bytes(), "before");
+  EXPECT_EQ(photo.GetPosition(), 2u);
+  // The same store gives a photo as soon as its identity has one.
+  store->GetIdentity()->SetEmailAddress(kAlice);
+  store->GetUserPhoto(photo, HR48x48);
+  EXPECT_EQ(photo.Bytes().substr(0, 6), std::string("be\x89PNG"));
 }
 
 TEST_F(Photos, AnAnswerWithoutOneIsToldByItsPath) {
   Store().GetIdentity();
-  const auto answer = [&](const std::string& content) {
-    AnswerNext("GetUserPhoto",
-               "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><GetUserPhotoResponse "
-               "xmlns=\"http://schemas.microsoft.com/exchange/services/2006/messages\" ResponseClass=\"Success\">"
-               "<ResponseCode>NoError</ResponseCode><HasChanged>true</HasChanged>" +
-                   content + "</GetUserPhotoResponse></s:Body></s:Envelope>");
-  };
   TVqMemoryStream photo;
-  answer("");
+  AnswerPhoto("");
   // A success without PictureData fails, and the message names the missing element and the
   // response it was expected in.
   EXPECT_EQ(MessageOf<EVqXMLError>([&] { Store().GetUserPhoto(photo, HR48x48); }),
             "There is no \"PictureData\" in \"m:GetUserPhotoResponse\".");
+  EXPECT_EQ(photo.GetSize(), 0u);
   // A line break inside the base64 is tolerated.
-  answer("<PictureData>aGVs\nbG8=</PictureData>");
+  AnswerPhoto("<PictureData>aGVs\nbG8=</PictureData>");
   Store().GetUserPhoto(photo, HR48x48);
   EXPECT_EQ(photo.Bytes(), "hello");
   // Text split by a comment is joined before decoding. Each answer appends to the same stream.
-  answer("<PictureData>aGVs<!-- in two pieces -->bG8=</PictureData>");
+  AnswerPhoto("<PictureData>aGVs<!-- in two pieces -->bG8=</PictureData>");
   Store().GetUserPhoto(photo, HR48x48);
   EXPECT_EQ(photo.Bytes(), "hellohello");
   // A PictureData element inside a comment is ignored, and the real one is used.
-  answer("<!--<PictureData>bm8=</PictureData> --><PictureData>aGVsbG8=</PictureData>");
+  AnswerPhoto("<!--<PictureData>bm8=</PictureData> --><PictureData>aGVsbG8=</PictureData>");
   Store().GetUserPhoto(photo, HR48x48);
   EXPECT_EQ(photo.Bytes(), "hellohellohello");
   // An empty PictureData appends nothing and raises nothing.
-  answer("<PictureData/>");
+  AnswerPhoto("<PictureData/>");
   Store().GetUserPhoto(photo, HR48x48);
   EXPECT_EQ(photo.Bytes(), "hellohellohello");
-  // Text that is not base64 raises EConvertError.
-  answer("<PictureData>*</PictureData>");
+  // Text that is not base64 raises EConvertError and writes nothing.
+  AnswerPhoto("<PictureData>*</PictureData>");
   EXPECT_THROW(Store().GetUserPhoto(photo, HR48x48), EConvertError);
+  EXPECT_EQ(photo.Bytes(), "hellohellohello");
+  // The next photo goes on where the last good one ended.
+  AnswerPhoto("<PictureData>aGVsbG8=</PictureData>");
+  Store().GetUserPhoto(photo, HR48x48);
+  EXPECT_EQ(photo.Bytes(), "hellohellohellohello");
 }
 
 }  // namespace
